The viewer tests of BatchStarter prove less than they appear to. The test for changed batch files looks for the viewer's record right after the refusals, when a viewer started by mistake may not have written it yet, so the check can pass wrongly. No test shows that startViewer returns while an earlier viewer is still open, or that a start works after a failed one. Make the refusal checks conclusive, for missing batch files too, cover these cases and more kinds of changed lines, and let no test leave fork restricted for the next.

The weakest point is the end of ShowsNothingWhereAnotherHasChangedTheLine. After the loop it expects that the file viewed does not exist, and it asks this at once. The viewer is a shell script in a process of its own, and it first writes part and then moves it to viewed. A starter that raised the right error but had also launched the viewer would probably still pass, because the script needs some milliseconds and the check needs almost none.

Waiting for a while before that check would only make the mistake less likely to slip through, and it would slow down every successful run. The file already has a better instrument: fork is wrapped at link time, so each redirected call passes through __wrap_fork. If the wrapper counts its calls, "no viewer was started" becomes "fork was not called", which is known as soon as startViewer has raised its error. I therefore add forksTried and increment it as the first statement of the wrapper, before the branch that fails with EAGAIN, so that failed attempts count as well.

An example shows the difference. Take the line notepad "/b.frq" while the path passed is /a.frq, and imagine a starter that forks first and raises error 5 afterwards. Under the present lines the description matches, viewed is probably not there yet, and the test passes. Under the new lines forksTried is at least 1 when the loop ends, so the comparison with 0 fails whatever the timing is. With a starter that refuses before any fork, the count stays 0 and the test passes.

A count of 0 means something only if the wrapper really sees the forks of startViewer. The test with failing forks is the natural place to pin that down. When forksThatSucceed is 0, the first fork has to fail inside the wrapper in the test's own process, so forksTried must be above 0 after the loop. I do not expect an exact number there, because a second fork may well be called in the child, and a child process has its own copy of the count.

The count belongs to one test, so SetUp sets it to 0. The existing variable needs similar care. Today forksThatSucceed is put back to -1 by the statement after EXPECT_RAISES. That macro catches only RunTimeError, so any other exception would leave the test body before the reset, and later tests in the same process would run with a restricted fork. TearDown runs in that case too, so it now restores -1 next to PATH. The loop keeps its own reset, because the same test needs working forks again afterwards.

The second gap concerns waiting. ProcessStarter promises that a batch file is started as a separate process and is not waited for, but the viewer script of the fixture finishes almost immediately. A startViewer that blocked until the viewer ended would pass every round of the first test. To notice it, a test needs a viewer that stays open until the test lets it go.

I give addViewer an optional string of shell commands that run before the record is written. The default is the empty string, so the existing calls get a script with the same commands as today. The new test passes a loop that holds only the viewer of /open.frq until a file named closed exists. It starts /open.frq, then /next.frq, and expects the record of /next.frq first. Then it creates closed and expects the record of /open.frq.

With a starter that does not wait, the two records are 1:/next.frq and then 1:/open.frq, each with its newline. With a starter that waits, the held viewer would have nobody to release it, since the test itself would be stuck in the first startViewer. The loop therefore gives up after 200 waits of 0.1 seconds. In that case the record of /open.frq is written early and then replaced by that of /next.frq, so the second expectation finds nothing and fails instead of hanging. The commands call /bin/sleep by its full path, because PATH holds only the test's directory, just as the script already does with /bin/mv.

Several tests now need to wait for a record, read it and clear it for the next viewer, so that sequence moves into the fixture as viewed(). It keeps the limit of 20000 milliseconds and returns an empty string if no record appears. A real record is never empty, because it starts with the argument count and a colon, so a timeout cannot be taken for a correct result. The record is removed after it has been read, which replaces the removal at the start of each round in the first test.

In that first test I use ASSERT_EQ on the returned text. The present code stops at the first round that times out, because the wait is inside ASSERT_TRUE, and an EXPECT_EQ would let each remaining round wait 20 seconds as well. For /a b/$HOME;c.frq the expected text remains 1:/a b/$HOME;c.frq and a newline, so the check on quoting is as strict as before. A small batchFor writes the notepad line for a path, so the tests that show several files do not have to repeat the escaped string.

The third gap is what happens after a failure. Both the missing interpreter and the failing fork end in error 5, and nothing says whether the same starter can still show a file afterwards. For a user this matters, since a temporary shortage of processes should not disable the viewer until the program restarts. I add a successful start at the end of both tests. It uses /b.frq while the failed starts used /a.frq, so a late record from a failed start would show up as the wrong text if it came first.

The refusal loop deserves more kinds of changed lines as well. It has another path, an empty file, and the right line followed by a second one. I add the line without its quotes, the line with an extra argument, and the right line after a foreign one. The last of these would catch a comparison that looks only for the expected line somewhere in the file. All three follow from the rule that hasOnlyLines accepts exactly the given lines, so the description about other lines applies to them unchanged.

A missing batch file is also a refusal, and its test currently runs without any viewer on PATH. That case is worth keeping, because the plain File not found shows that the batch file is reported and not the absent xdg-open. I repeat the call after addViewer and then expect forksTried to be 0, so the error is also pinned down where a viewer could have been started.

What remains to be checked is that the starter does call fork only after it has read the batch file. The refusal raises an error that names the batch file, so the comparison probably happens in the calling process before any fork. I leave the existing check on viewed in place beside the count, because it costs nothing and states the outcome in the user's terms. The opening comment has to mention the count too, since it explains why fork is wrapped.

@@ -4,7 +4,8 @@
  * of each test. So each test decides whether a viewer exists and what it does, and addViewer
  * places there a script that records how many arguments it got and the first one. fork is wrapped
  * at link time so that a test can make a chosen fork fail and check that startViewer raises an
- * error.
+ * error. The wrapper also counts the forks, so that a test can tell at once, without waiting for a
+ * viewer that should not come, that none was started.
  */
 #include "platform/BatchStarter.h"
 
@@ -21,8 +22,10 @@
 
 namespace {
 // Counts the forks still allowed to succeed: -1 lets every fork through, 0 makes the next one
-// fail. Every test in the process shares it, so a test that sets it puts -1 back afterwards.
+// fail. Every test in the process shares it, so the fixture puts -1 back after each test.
 int forksThatSucceed = -1;  // unlimited
+// Counts the calls of fork in this process since the test began, failed ones included.
+int forksTried = 0;
 }
 
 // The linker redirects the calls here (--wrap). A child process has its own copy of the count.
@@ -31,6 +34,7 @@
 // With the count at 1, the first fork goes through and the second fails with EAGAIN. So the values
 // 0 and 1 used below fail the first or the second fork.
 pid_t __wrap_fork() {
+    ++forksTried;
     if (forksThatSucceed == 0) {
         errno = EAGAIN;
         return -1;
@@ -51,19 +55,41 @@
     void SetUp() override {
         path_ = qgetenv("PATH");
         qputenv("PATH", QByteArray::fromStdString(directory_.path()));
-    }
-    void TearDown() override { qputenv("PATH", path_); }
-
-    /// A viewer that records what it was asked to show.
-    void addViewer() {
+        forksTried = 0;
+    }
+    // It runs even after an unexpected exception, which skips a reset in the test itself.
+    void TearDown() override {
+        qputenv("PATH", path_);
+        forksThatSucceed = -1;
+    }
+
+    /// A viewer that records what it was asked to show. It runs the given shell commands, each with its
+    /// line end, before that.
+    void addViewer(const std::string& commands = "") {
         // The script writes to part and only then moves it to viewed, so a test waiting for viewed
         // never reads a half-written file. $# and $1 show exactly how many arguments came and the
         // first one byte for byte.
         const std::string viewer = directory_.write(
-            "xdg-open", "#!/bin/sh\necho \"$#:$1\" > '" + directory_.file("part") + "'\n/bin/mv '" +
-                            directory_.file("part") + "' '" + directory_.file("viewed") + "'\n");
+            "xdg-open", "#!/bin/sh\n" + commands + "echo \"$#:$1\" > '" + directory_.file("part") +
+                            "'\n/bin/mv '" + directory_.file("part") + "' '" + directory_.file("viewed") +
+                            "'\n");
         // owner_all makes the script executable; without it the viewer could not be started.
         std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
+    }
+
+    /// Writes the batch file that shows this path and returns its full path.
+    std::string batchFor(const std::string& path) {
+        return directory_.write("open_file.bat", "notepad \"" + path + "\"\r\n");
+    }
+
+    /// Waits for the record of a viewer and returns it; "" if none comes within 20 seconds. The record is
+    /// removed, so that the next call sees only a later one.
+    std::string viewed() {
+        const std::string record = directory_.file("viewed");
+        if (!QTest::qWaitFor([&] { return std::filesystem::exists(record); }, 20000)) return {};
+        const std::string text = directory_.read("viewed");
+        std::filesystem::remove(record);
+        return text;
     }
 
     TempDirectory directory_;
@@ -79,24 +105,32 @@
                                    "/Montr\xE9"
                                    "al.frq",
                                    "/-dash.frq", "/%&^!.frq"}) {
-        // Removing the last round's result lets the wait below see only this round's viewer.
-        std::filesystem::remove(directory_.file("viewed"));
-        starter_.startViewer(directory_.write("open_file.bat", "notepad \"" + path + "\"\r\n"), path);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return std::filesystem::exists(directory_.file("viewed")); }, 20000));
+        starter_.startViewer(batchFor(path), path);
         // For "/a b/$HOME;c.frq" the file must read "1:/a b/$HOME;c.frq" and a newline: one
         // argument, unexpanded and unsplit.
-        EXPECT_EQ(directory_.read("viewed"), "1:" + path + "\n") << "one argument, and no shell reads it";
+        ASSERT_EQ(viewed(), "1:" + path + "\n") << "one argument, and no shell reads it";
     }
 }
 
 TEST_F(BatchStarterTest, ANameIsNeverAnOptionOfTheViewer) {
     addViewer();
-    starter_.startViewer(directory_.write("open_file.bat", "notepad \"--help\"\r\n"), "--help");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(directory_.file("viewed")); }, 20000));
+    starter_.startViewer(batchFor("--help"), "--help");
     // A name that starts with a dash reaches the viewer as ./--help, so the viewer cannot take it
     // for an option.
-    EXPECT_EQ(directory_.read("viewed"), "1:./--help\n");
+    EXPECT_EQ(viewed(), "1:./--help\n");
+}
+
+TEST_F(BatchStarterTest, ShowsAnotherFileWhileTheFirstIsStillOpen) {
+    // The viewer of /open.frq records nothing until the file closed exists. It gives up after 200
+    // waits of 0.1 seconds, so a starter that waited for its viewer would fail here and not hang.
+    addViewer("tries=0\nwhile [ \"$1\" = /open.frq ] && [ ! -e '" + directory_.file("closed") +
+              "' ] && [ $tries -lt 200 ]; do\n/bin/sleep 0.1\ntries=$((tries + 1))\ndone\n");
+    starter_.startViewer(batchFor("/open.frq"), "/open.frq");
+    starter_.startViewer(batchFor("/next.frq"), "/next.frq");
+    // The record of the second viewer comes first, because the first one is still held.
+    EXPECT_EQ(viewed(), "1:/next.frq\n");
+    directory_.write("closed", "");
+    EXPECT_EQ(viewed(), "1:/open.frq\n");
 }
 
 TEST_F(BatchStarterTest, AViewerThatCannotStartIsAnError) {
@@ -106,6 +140,10 @@
                                  std::filesystem::perms::owner_all);
     const std::string batchFile = directory_.write("open_file.bat", "notepad \"/a.frq\"\r\n");
     EXPECT_RAISES(5, "Invalid procedure call or argument", (starter_.startViewer(batchFile, "/a.frq"), 0));
+    // The same starter shows a file as soon as the viewer can be executed.
+    addViewer();
+    starter_.startViewer(batchFor("/b.frq"), "/b.frq");
+    EXPECT_EQ(viewed(), "1:/b.frq\n");
 }
 
 TEST_F(BatchStarterTest, AViewerForWhichThereIsNoProcessIsAnError) {
@@ -119,6 +157,12 @@
                       (starter_.startViewer(batchFile, "/a.frq"), 0));
         forksThatSucceed = -1;
     }
+    // The wrapper sees the forks of startViewer, so a count of 0 in another test means that there
+    // was none.
+    EXPECT_GT(forksTried, 0);
+    // Another path than above: a record left by a failed start would not match.
+    starter_.startViewer(batchFor("/b.frq"), "/b.frq");
+    EXPECT_EQ(viewed(), "1:/b.frq\n");
 }
 
 TEST_F(BatchStarterTest, TellsThatTheDesktopHasNoViewer) {
@@ -130,20 +174,29 @@
 
 TEST_F(BatchStarterTest, RaisesTheErrorOfABatchFileThatIsMissing) {
     EXPECT_RAISES(53, "File not found", (starter_.startViewer(directory_.file("none.bat"), "/a.frq"), 0));
+    // The same holds where a viewer could be started, and no process is tried for it.
+    addViewer();
+    EXPECT_RAISES(53, "File not found", (starter_.startViewer(directory_.file("none.bat"), "/a.frq"), 0));
+    EXPECT_EQ(forksTried, 0);
 }
 
 TEST_F(BatchStarterTest, ShowsNothingWhereAnotherHasChangedTheLine) {
     addViewer();
-    // A different path, an empty file, and the expected line followed by another one are each
-    // refused.
-    for (const char* lines : {"notepad \"/b.frq\"\r\n", "", "notepad \"/a.frq\"\r\nnotepad \"/b.frq\"\r\n"}) {
+    // A different path, an empty file, the path without its quotes, a further argument, and the
+    // expected line followed or preceded by another one are each refused.
+    for (const char* lines : {"notepad \"/b.frq\"\r\n", "", "notepad /a.frq\r\n",
+                              "notepad \"/a.frq\" /p\r\n",
+                              "notepad \"/a.frq\"\r\nnotepad \"/b.frq\"\r\n",
+                              "echo x\r\nnotepad \"/a.frq\"\r\n"}) {
         const std::string batchFile = directory_.write("open_file.bat", lines);
         EXPECT_RAISES(5,
                       "Invalid procedure call or argument: " + batchFile +
                           " holds other lines than this program writes",
                       (starter_.startViewer(batchFile, "/a.frq"), 0));
     }
-    // None of the refused batch files reached the viewer.
+    // None of the refused batch files reached the viewer. A viewer started by mistake might not have
+    // written its record yet, so the count of forks is what proves it.
+    EXPECT_EQ(forksTried, 0);
     EXPECT_FALSE(std::filesystem::exists(directory_.file("viewed")));
 }
 
